The keyboard tests leave parts of the documented behaviour unchecked. Only some of F1 to F10 are tried, Insert, Page Up and Page Down are missing, and Ctrl+C is the sole control letter. Enter is the only key whose release is tested, and neither window switch is tried on a release. The character conversion is never called directly. Please cover these cases, along with the printable range 32 to 126, text still being composed, and a few events that are not keys. A wrong scan code or a switch firing twice per press should then fail a test. The program itself must not change.

The documented contract of `key_texts` is wider than what the tests pin down. It promises control letters, function and cursor keys, and an empty result for key releases and for events that are no key. The present cases sample that contract thinly, so an error in one entry of the key mapping could go unnoticed.

The function keys show this best. The table has rows for F1, F5 and F10, which expect scan codes 59, 63 and 68. If the mapping is a formula, those three rows are probably enough. If it is a lookup with one entry per key, a slip at F7 would pass. I add rows for the seven keys between them, so F1 to F10 are each checked against their own number.

As an example, `key_down(SDLK_F2)` should give one text, a zero byte followed by the byte 60. Under the present lines no check looks at that press, so a result of 61 would go unseen. Under the new lines the row named F2 compares the result with `ext(60)` and fails by name. I write literal numbers instead of the constants in `scan_code`, because the existing rows do so and because a wrong constant would otherwise agree with itself.

Insert, Page Up and Page Down have the same gap. The shared key header names them with the codes 82, 73 and 81, next to the cursor keys, yet the rows around Delete do not include them. The implementation probably handles them in the same way as Home and End, and the contract of function and cursor keys covers them. Their rows belong directly after Delete.

For control letters, Ctrl+C is expected to give `\x03`. I add the two ends of the alphabet, Ctrl+A as `\x01` and Ctrl+Z as `\x1a`. With both ends and one letter near the start in place, an offset error or a range that stops one letter early shows up. Testing all 26 letters would add little, and some of them share their code with keys such as Tab and Enter, which makes the intent harder to read.

Releases are the second weak area. Today one event is built by taking a press of Enter and overwriting its type with `SDL_KEYUP`. That is a good strict check, since only the type can rule the event out, but it covers a single path. Enter, a control letter, a function key and a cursor key may each go through a different branch. I want the same construction for all of them, so I put it in a small helper, `key_up`, which calls `key_down` and changes only the type. The helper leaves `state` as it is on purpose, so the releases stay as strict as the present one.

The same helper serves the two window switches. Both are documented as reacting to a press that is not an auto-repeat. The tests reject a held F11 and a held F12, but nothing tries a release. Take `key_up(SDLK_F11)`: if `is_fullscreen_toggle` looked only at the key symbol and the repeat flag, it would return true, and the window would flip on the press and flip back on the release. The present lines would not notice. The new lines expect false for F11 and for Alt+Enter, and likewise for F12 in `is_mute_toggle`. I also add a held Alt+Enter, because the existing repeat check for full screen uses only F11.

The release check for Enter sits at the end of the long table test, after the loop. I move it into a test of its own, together with the other events that must give nothing. It keeps the same event and the same expectation, so nothing is loosened. The alternative is to add release rows to the big table, but that table is about presses and text becoming key texts, and a separate test name says more when it fails.

That new test also holds events that are not keys at all: a quit, a window event and a mouse button. More interesting is `SDL_TEXTEDITING`, which carries text that an input method is still composing. It contains readable characters, so code that treated it like text input would deliver a letter before it is final and then again afterwards. The contract says that printable characters come only from `SDL_TEXTINPUT`, so the expected result is an empty list even though the event holds an `a`.

Two more rows go next to the held Alt+Enter case. Alt with the keypad Enter also switches full screen, so it must not reach the program as a carriage return. A held F12 must give nothing either, since the header says that F12 never reaches the programs. The repeat flag matters here: a held F12 is no longer a mute toggle, so code that dropped only the toggle itself could let the repeats through.

Finally, `console_char` is public but is not called by any test. Its contract says that code points 32 to 126 map to themselves, so I loop over that range with both bounds included and check the direct result as well as the text path. For 65 both sides are plain: `console_char` returns 65 and a text event holding `A` gives the single text `A`. Beyond that range I use only é, ÷ and the euro sign, whose results the contract and the existing text cases already settle: `0x82`, `0xf6` and 0. One mixed string checks that a euro sign between two letters is skipped without losing either neighbour.

I leave the rest of the keypad without Num Lock alone. Only its 8 and its Enter have an established expectation, and the other keys still have to be checked against the implementation before a test can claim anything about them. No new include is needed, because the added code uses the same SDL, standard library and test facilities as the code around it.

@@ -24,6 +24,13 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// The release of a key. Only the type differs from its press, so the type alone must rule it out.
+SDL_Event key_up(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = key_down(sym, mod);
+  e.type = SDL_KEYUP;
   return e;
 }
 
@@ -70,10 +77,19 @@
       {"backspace", key_down(SDLK_BACKSPACE), {"\b"}},
       {"tab", key_down(SDLK_TAB), {"\t"}},
       {"shift tab", key_down(SDLK_TAB, KMOD_LSHIFT), {ext(15)}},
+      {"ctrl a", key_down(SDLK_a, KMOD_LCTRL), {"\x01"}},
       {"ctrl c", key_down(SDLK_c, KMOD_LCTRL), {"\x03"}},
+      {"ctrl z", key_down(SDLK_z, KMOD_LCTRL), {"\x1a"}},
       {"altgr (ctrl alt) c", key_down(SDLK_c, KMOD_LCTRL | KMOD_RALT), {}},
       {"F1", key_down(SDLK_F1), {ext(59)}},
+      {"F2", key_down(SDLK_F2), {ext(60)}},
+      {"F3", key_down(SDLK_F3), {ext(61)}},
+      {"F4", key_down(SDLK_F4), {ext(62)}},
       {"F5", key_down(SDLK_F5), {ext(63)}},
+      {"F6", key_down(SDLK_F6), {ext(64)}},
+      {"F7", key_down(SDLK_F7), {ext(65)}},
+      {"F8", key_down(SDLK_F8), {ext(66)}},
+      {"F9", key_down(SDLK_F9), {ext(67)}},
       {"F10", key_down(SDLK_F10), {ext(68)}},
       {"F12", key_down(SDLK_F12), {}},
       {"up", key_down(SDLK_UP), {ext(72)}},
@@ -83,6 +99,9 @@
       {"home", key_down(SDLK_HOME), {ext(71)}},
       {"end", key_down(SDLK_END), {ext(79)}},
       {"delete", key_down(SDLK_DELETE), {ext(83)}},
+      {"insert", key_down(SDLK_INSERT), {ext(82)}},
+      {"page up", key_down(SDLK_PAGEUP), {ext(73)}},
+      {"page down", key_down(SDLK_PAGEDOWN), {ext(81)}},
       {"keypad 8, num lock off", key_down(SDLK_KP_8), {ext(72)}},
       {"keypad 8, num lock on", key_down(SDLK_KP_8, KMOD_NUM), {}},  // "8" comes as text
       // The full-screen switch never reaches the program, not even while held.
@@ -90,13 +109,36 @@
       {"held F11", key_down(SDLK_F11, KMOD_NONE, true), {}},
       {"alt enter", key_down(SDLK_RETURN, KMOD_LALT), {}},
       {"held alt enter", key_down(SDLK_RETURN, KMOD_RALT, true), {}},
+      {"alt keypad enter", key_down(SDLK_KP_ENTER, KMOD_RALT), {}},
+      // Nor does the sound switch.
+      {"held F12", key_down(SDLK_F12, KMOD_NONE, true), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(key_texts(c.event), c.keys) << c.what;
+}
 
-  // Only the type differs from a press of Enter, so the type alone must rule it out.
-  SDL_Event up = key_down(SDLK_RETURN);
-  up.type = SDL_KEYUP;
-  EXPECT_EQ(key_texts(up), Keys{}) << "key release";
+TEST(KeyText, ReleasesAndOtherEventsGiveNothing) {
+  const KeyCase releases[] = {
+      {"enter released", key_up(SDLK_RETURN), {}},
+      {"escape released", key_up(SDLK_ESCAPE), {}},
+      {"letter released", key_up(SDLK_a), {}},
+      {"ctrl c released", key_up(SDLK_c, KMOD_LCTRL), {}},
+      {"F1 released", key_up(SDLK_F1), {}},
+      {"F11 released", key_up(SDLK_F11), {}},
+      {"up released", key_up(SDLK_UP), {}},
+  };
+  for (const auto& c : releases) EXPECT_EQ(key_texts(c.event), c.keys) << c.what;
+
+  for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEBUTTONDOWN}) {
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_EQ(key_texts(other), Keys{}) << "event type " << type;
+  }
+
+  // Text still being composed is not typed yet; the final text comes as text input.
+  SDL_Event composing{};
+  composing.type = SDL_TEXTEDITING;
+  composing.edit.text[0] = 'a';
+  EXPECT_EQ(key_texts(composing), Keys{}) << "text being composed";
 }
 
 TEST(KeyText, WindowTogglesOncePerPress) {
@@ -108,6 +150,10 @@
   EXPECT_FALSE(is_fullscreen_toggle(key_down(SDLK_RETURN)));
   EXPECT_FALSE(is_fullscreen_toggle(text_input("a")));
   EXPECT_FALSE(is_fullscreen_toggle(key_down(SDLK_F12)));
+  EXPECT_FALSE(is_fullscreen_toggle(key_down(SDLK_RETURN, KMOD_LALT, true)));
+  // Letting go of the key must not undo what the press did.
+  EXPECT_FALSE(is_fullscreen_toggle(key_up(SDLK_F11)));
+  EXPECT_FALSE(is_fullscreen_toggle(key_up(SDLK_RETURN, KMOD_LALT)));
 
   EXPECT_TRUE(is_mute_toggle(key_down(SDLK_F12)));
   // Shift does not matter for the sound switch.
@@ -115,6 +161,23 @@
   EXPECT_FALSE(is_mute_toggle(key_down(SDLK_F12, KMOD_NONE, true)));
   EXPECT_FALSE(is_mute_toggle(key_down(SDLK_F10)));
   EXPECT_FALSE(is_mute_toggle(key_down(SDLK_F11)));
+  EXPECT_FALSE(is_mute_toggle(key_up(SDLK_F12)));
+}
+
+TEST(KeyText, PrintableRangeStandsForItself) {
+  for (int code = 32; code <= 126; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    EXPECT_EQ(console_char(static_cast<char32_t>(code)), code) << "code point " << code;
+    EXPECT_EQ(key_texts(text_input(text)), Keys{text}) << "code point " << code;
+  }
+}
+
+TEST(KeyText, OtherCharactersFollowTheCodePage) {
+  EXPECT_EQ(console_char(U'\u00e9'), 0x82);  // é
+  EXPECT_EQ(console_char(U'\u00f7'), 0xf6);  // ÷
+  EXPECT_EQ(console_char(U'\u20ac'), 0);     // €
+  // A character without a place there is left out; its neighbours still arrive.
+  EXPECT_EQ(key_texts(text_input("a\xe2\x82\xac" "b")), (Keys{"a", "b"}));
 }
 
 // \x80 has the form of a continuation byte with no lead before it, and \xc3 announces one more
